The channel list tests feed `import -` through standard input only for runs that must fail: a list with refused lines, and a folder. Cover the runs that must succeed as well. A full exported list, and a list with bad lines under `--skip-bad --replace`, should give the same radio file and the same counts as when the list is named. Also check that a refused list read this way leaves an already existing output file as it was. The standard input runs should work when the temporary folder's path holds a space.

The two runs that read a channel list from standard input both expect status 1. One feeds in.csv, whose refused lines stop the import, and the other feeds a folder, which cannot be read. After them the test checks that out.sin does not exist. These checks pin down the messages and the refusal, but they say nothing about a list that arrives through standard input and is accepted. If `import -` lost the end of its input or wrote a different image, these checks would not notice.

Reference results for the accepted case already exist. Importing list.csv by name into hand-set.sin must report 76 imported channels and 0 refused lines, and back.sin must equal hand-set.sin byte for byte. Importing in.csv by name with `--skip-bad --replace` writes out.sin, and the table of that file must show CH-P01 at 446.01875. The source of the list should not change the result, so the standard input runs can be held to the same bytes. That is stronger than searching the table for one line, and it needs no new golden file.

The way these runs are started also needs attention. The present code pastes the expanded folder path into the text of an `sh -c` script without quotes. `CliTest::words` splits a command before expanding it precisely because a folder's name may hold a space, but the pasted script undoes that care. With the test's folder at `/tmp/my dir/kx9-x`, the shell reads `< /tmp/my` as the redirection and takes the rest of the path as another argument, so kx9-cli does not get in.csv. With more standard input runs coming, I want this solved in one place.

I therefore turn the `ChannelListCli` alias into a small fixture derived from `CliTest`, with a helper `runFed` that takes the input's name and the command. The script becomes the fixed text `exec "$@" < "$0"`, with the input path passed as `$0` and the program and its words as the remaining arguments. For the same folder, `$0` is the whole path `/tmp/my dir/kx9-x/in.csv` and stays one word. `runUnder` looks close to what is needed, but it splits its starter at spaces, so it cannot carry a script that contains them. Quoting inside the pasted string would also help with spaces, but a path with a quote in it would still break. The suite name stays `ChannelListCli`, and since `exec` replaces the shell with kx9-cli, the status that comes back is the program's own.

For the full list, feeding list.csv must give status 0, the same message with 76 and 0, and a fed.sin equal to hand-set.sin. For the list with bad lines, the run must give status 0, the counts 1 imported, 2 refused and 74 emptied, and a fed.sin equal to out.sin. That comparison has to come before out.sin is removed for the failing runs. Two missing files would also compare equal, but the table check on out.sin already rules that out.

The refusal has one more case worth pinning. Checking that out.sin does not exist only covers an output that was absent beforehand. A program that opened its output early and truncated it would do its damage to a file the user already had. I write kept.sin with the text `before`, feed in.csv without `--skip-bad`, and expect the text to be unchanged afterwards. For this run I ask only for a nonzero status, because kx9-cli may have its own rule about an existing output file, and that still has to be checked. The content of the file is what matters here.

The two failing runs keep their expectations: status 1, the same first words on standard error, and no out.sin. They merely start through the helper. The comment above the first test says that the channels go out to a file or standard output and come back as they were, so it should now also name the two ways back in. Only the tests change, and kx9-cli itself stays as it is.

@@ -5,10 +5,24 @@
 using namespace kx9::test;
 namespace fs = std::filesystem;
 
-using ChannelListCli = kx9::test::CliTest;
+class ChannelListCli : public CliTest
+{
+protected:
+    // The command with a file (or folder) of the test's folder as its standard
+    // input. The shell gets the paths as arguments: they may hold a space.
+    CliRun runFed(const std::string &input, const std::string &command) const
+    {
+        std::vector<std::string> args{"/bin/sh", "-c", "exec \"$@\" < \"$0\"",
+                                      path(input.c_str()), KX9_CLI};
+        for (std::string &arg : words(command))
+            args.push_back(std::move(arg));
+        return runProgram(m_dir, std::move(args));
+    }
+};
 
 // Each line's fields are ChannelCsvTest's; here every channel in use goes
-// out, to a file or standard output, and comes back as it was.
+// out, to a file or standard output, and comes back as it was, from a file
+// or standard input.
 TEST_F(ChannelListCli, ExportThenImportGivesBackTheSameFileAndDiffFindsNothing)
 {
     CliRun r = run("export %hand-set.sin -o @list.csv");
@@ -19,6 +33,10 @@
     r = run("import @list.csv --into %hand-set.sin -o @back.sin");
     EXPECT_EQ(r.err, "kx9-cli import: channels imported: 76, lines refused: 0\n");
     EXPECT_EQ(slurp(path("back.sin")), slurp(data("hand-set.sin")));
+    r = runFed("list.csv", "import - --into %hand-set.sin -o @fed.sin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "kx9-cli import: channels imported: 76, lines refused: 0\n");
+    EXPECT_EQ(slurp(path("fed.sin")), slurp(data("hand-set.sin")));
     r = run("diff %hand-set.sin @back.sin");
     EXPECT_EQ(std::tie(r.status, r.out), std::tuple(0, ""));
 }
@@ -38,19 +56,31 @@
     EXPECT_NE(run("table @out.sin").out.find("CH-P01\t446.01875\t446.01875\tOff\tOff\tWide"),
               std::string::npos);
 
+    // The same list through standard input: the same counts and the same file.
+    r = runFed("in.csv", "import - --into %new-pmr-lpd.sin -o @fed.sin --skip-bad --replace");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("kx9-cli import: channels imported: 1, lines refused: 2; channels "
+                         "emptied (not in the list): 74\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(slurp(path("fed.sin")), slurp(path("out.sin")));
+
     fs::remove(path("out.sin"));
     fs::create_directory(path("folder"));
     for (const auto &[input, first] : std::vector<std::pair<std::string, std::string>>{
              {"in.csv", "(standard input):2: warning:"},
              {"folder", "kx9-cli: cannot open (standard input): Is a directory"}}) {
-        r = runProgram(m_dir,
-                       {"/bin/sh", "-c",
-                        expand(std::string(KX9_CLI) +
-                               " import - --into %new-pmr-lpd.sin -o @out.sin < @" + input)});
+        r = runFed(input, "import - --into %new-pmr-lpd.sin -o @out.sin");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with(first)) << r.err;
     }
     EXPECT_FALSE(fs::exists(path("out.sin")));
+
+    // Nor does a refused line touch a file that was there before.
+    writeFile(path("kept.sin"), "before");
+    r = runFed("in.csv", "import - --into %new-pmr-lpd.sin -o @kept.sin");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(slurp(path("kept.sin")), "before");
 
     std::string image = slurp(data("new-pmr-lpd.sin"));
     image.replace(0x830, 2, "a\x1b");
